The options tests write their configuration and password files without checking that the write worked. When the temporary directory is full or not writable, the test goes on and blames the options parser with a misleading message, or a missing refusal. A failed write should stop the test with a message that names the file. In the tests that feed several argument lists in a loop, a wrong refusal text should also identify the arguments concerned, and in the password cases each refusal should be judged on its own error text, not on one left by an earlier case.

The options tests prepare their input by streaming text into a `std::ofstream` and then calling `parse_options` on the path. A stream reports problems only through its state bits, and nobody reads them here. Most of these streams are temporaries that vanish at the end of the statement, so a failure of the final flush in the destructor is lost as well. The test then continues as though the file were complete.

The oversized file shows the effect best. It should hold 64 * 1024 + 1 bytes, which is 65537 `#` characters. Suppose the disk fills after 8192 of them. The present line accepts that silently, and the configuration file on disk is then a short run of `#`, which is probably read as a comment and accepted. The reader of the log sees that `parse_options` failed to refuse the path and starts looking for a fault in the size limit, although the limit was never reached.

The same thing happens in a simpler form when the file cannot be created at all. In the configuration file test, `ASSERT_TRUE(o.has_value()) << error` would then print whatever the parser says about a missing file. That message is correct for the parser, but it hides the fact that the test's own setup went wrong. With the new code, the test stops one step earlier and says that it cannot open that path for writing.

I put the check into one small function, `write_file`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so each call can sit inside `ASSERT_TRUE` and the message reaches the log without being repeated at every call. Having the function return a plain `bool` would work too, but then every caller would have to build the text itself. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the checks that follow mean nothing without the file.

The function has to look at the stream twice. The first look, straight after opening, catches a directory that is missing or not writable. The second look must come after an explicit `close()`, because small texts usually stay in the stream's buffer until then, and a full disk shows up only when the buffer is flushed. Checking right after `f << text` would miss this for a text as short as `commands = no`. The second message gives the number of bytes and the path, so for the oversized file it reads "cannot write 65537 bytes to" followed by the path.

One of the writes appends to an existing file, so `write_file` takes an open mode that defaults to `std::ios::out`. The default truncates, as a bare `std::ofstream` does, and the append passes `std::ios::app`, as the present line does. The texts written are the same in every test, so the parser receives the same input when all goes well. In the configuration file test, the scoped block that existed to close the stream early is no longer needed, since the function closes the file before it returns.

The password cases have a second weakness. They share one `error` string across the whole loop, and each of them looks for "visible to other users" in it. If `{"--password", "x"}` sets that text and `{"--password=x"}` were then refused without setting any text, the second search would still find the words from the first case and pass. Clearing `error` at the start of each round means that the second case searches an empty string and fails, which is what the test should do. `parse_options` promises to set `*error` on every problem, so clearing it asks for no more than that promise.

The same loop does not say which of its argument lists is at fault. `EXPECT_FALSE` there has no message, and the text check prints only `error`. I add the arguments to both through `::testing::PrintToString`, which already formats a vector of strings, so a failure on the second list shows `{ "--password=x" }`. Declaring a fresh `error` inside the loop would also work, but it would shadow the outer variable, so I prefer `clear()`.

In the test of refused files, `error` is already fresh for each row, and `EXPECT_FALSE` already prints `row.args.back()`. Only the check of the reason omits it. If the row for `/dev/zero` were refused with an unexpected text, the log would show that text without necessarily saying which row it belongs to. Putting the path in front of the error closes that gap in the same form as the neighbouring check.

No check is dropped or loosened by this, and no expected value changes. What the tests should pin down is still the parser's behaviour, and with a healthy temporary directory they should pass as before. The setup failure is worth trying by hand once, by pointing the temporary directory at a path that does not exist and confirming that the message names the file and not the parser. An early stop can leave a file behind in the temporary directory, but the existing `ASSERT_TRUE` checks on `o.has_value()` can already do that.

@@ -11,6 +11,21 @@
 
 namespace kmt::mqtt {
 namespace {
+
+// Writes `text` to `path` (std::ios::app as `mode` appends). A failure is reported here, in words,
+// so that a full or read-only temporary directory is not taken for a fault of parse_options.
+::testing::AssertionResult write_file(const std::string &path, const std::string &text,
+                                      std::ios::openmode mode = std::ios::out) {
+  std::ofstream f(path, mode);
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  f << text;
+  f.close();  // flushes: a full disk often shows only now
+  if (!f) {
+    return ::testing::AssertionFailure()
+           << "cannot write " << text.size() << " bytes to " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Both functions see every input and agree except on the dot, which a topic keeps and an id turns
 // into '_' ("v1.2-a_b" gives "v1_2-a_b"). The wildcards '+' and '#', the separator '/' and the
@@ -108,17 +123,15 @@
 
 TEST(Options, ConfigurationFileThenCommandLine) {
   std::string path = ::testing::TempDir() + "mqtt-options.conf";
-  {
-    std::ofstream f(path);
-    // The file accepts "key = value", "key value" and a bare key for a flag, skips '#' lines, and
-    // expands 0-2 to three outputs.
-    f << "# a comment\n"
-         "broker = mqtt://from-file:1999\n"
-         "rate 5\n"
-         "commands\n"
-         "outputs = 0-2\n"
-         "discovery = ha\n";
-  }
+  // The file accepts "key = value", "key value" and a bare key for a flag, skips '#' lines, and
+  // expands 0-2 to three outputs.
+  ASSERT_TRUE(write_file(path,
+                         "# a comment\n"
+                         "broker = mqtt://from-file:1999\n"
+                         "rate 5\n"
+                         "commands\n"
+                         "outputs = 0-2\n"
+                         "discovery = ha\n"));
   std::string error;
   auto o = parse_options({"--config", path, "--rate", "7"}, &error);
   ASSERT_TRUE(o.has_value()) << error;
@@ -129,7 +142,7 @@
   EXPECT_EQ(o->outputs, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(o->discovery_prefix, "ha");
   // `commands = no` after the file turns it off again, and outputs then need it.
-  std::ofstream(path, std::ios::app) << "commands = no\n";
+  ASSERT_TRUE(write_file(path, "commands = no\n", std::ios::app));
   EXPECT_FALSE(parse_options({"--config", path}, &error).has_value());
   EXPECT_NE(error.find("needs --commands"), std::string::npos) << error;
   std::remove(path.c_str());
@@ -137,7 +150,7 @@
 
 TEST(Options, PasswordsComeFromAFileOrTheEnvironmentOnly) {
   std::string path = ::testing::TempDir() + "mqtt-password";
-  std::ofstream(path) << "s3cret\r\nignored\n";
+  ASSERT_TRUE(write_file(path, "s3cret\r\nignored\n"));
   std::string error;
   auto o = parse_options({"--user", "me", "--password-file", path}, &error);
   ASSERT_TRUE(o.has_value()) << error;
@@ -150,15 +163,17 @@
   EXPECT_FALSE(parse_options({}, &error).has_value());  // a password needs a user
   unsetenv("KMTV1_MQTT_PASSWORD");
   std::string conf = ::testing::TempDir() + "mqtt-password.conf";
-  std::ofstream(conf) << "password = s3cret\n";
+  ASSERT_TRUE(write_file(conf, "password = s3cret\n"));
   // A password given on the command line, in the broker URL or in a configuration file is refused
   // each way with the same reason.
   for (std::vector<std::string> args : {std::vector<std::string>{"--password", "x"},
                                         {"--password=x"},
                                         {"--broker", "mqtt://me:x@host"},
                                         {"--config", conf}}) {
-    EXPECT_FALSE(parse_options(args, &error).has_value());
-    EXPECT_NE(error.find("visible to other users"), std::string::npos) << error;
+    error.clear();  // the text of an earlier case must not pass for this one's
+    EXPECT_FALSE(parse_options(args, &error).has_value()) << ::testing::PrintToString(args);
+    EXPECT_NE(error.find("visible to other users"), std::string::npos)
+        << ::testing::PrintToString(args) << ": " << error;
   }
   std::remove(path.c_str());
   std::remove(conf.c_str());
@@ -168,7 +183,7 @@
   std::string big = ::testing::TempDir() + "mqtt-big.conf";
   // One byte past 64 KiB: just over the configuration limit, and far over the 4096-byte limit of a
   // password file.
-  std::ofstream(big) << std::string(64 * 1024 + 1, '#');
+  ASSERT_TRUE(write_file(big, std::string(64 * 1024 + 1, '#')));
   const struct {
     std::vector<std::string> args;
     const char *reason;
@@ -185,7 +200,7 @@
   for (const auto &row : rows) {
     std::string error;
     EXPECT_FALSE(parse_options(row.args, &error).has_value()) << row.args.back();
-    EXPECT_NE(error.find(row.reason), std::string::npos) << error;
+    EXPECT_NE(error.find(row.reason), std::string::npos) << row.args.back() << ": " << error;
   }
   std::remove(big.c_str());
 }
